The match-day career run judges the club's first match almost entirely from the club's own side. In the competition standings it looks up only the club's row, and on the club's Fixtures page it reads only the club's outcome. A program that counted the match for one side, or told both sides they had won, would still pass.

The run should also follow the opponent. The toss should belong to one of the two sides with a choice made, the standings should list the opponent with the match counted, and the two outcomes should agree. Existing checks stay as strict as they are.

The run takes one match from the toss to its result, and the places where it reads that result all ask about the user's club. In the competition centre it scans the recorded frame for the club's name, checks the colour of that row and reads the played column. On the club's Fixtures page it compares the drawn text with `OutcomeForTeam(club)`. The other side of the match appears in neither place.

That is a real gap, because a finished match has to be booked twice. The standings must count it for both clubs, and an outcome asked for by team must give opposite answers to winner and loser. A fault that touches only the second booking, or an outcome that ignores which team is asking, leaves the present checks satisfied.

The standings show this with values. Suppose the club's row reads "1" in the played column and the opponent's row reads "0". Under the present lines the step on the club's one match compares "1" with "1" and passes, and the zero is never read. With the new check the opponent's "0" becomes the number 0, which is below 1, so the step fails and its detail prints the text that was drawn.

The Fixtures page has the same weakness. If both sides were given an outcome beginning with "Won", the present condition accepts it: the drawn text equals the club's result, and that result starts with an allowed word. The new comparison needs the opponent's text to begin with "Lost" in that case, so the pair is refused. A club text starting with "Lost" needs "Won" opposite it, and one starting with "Match" needs "Match" on both sides.

I compare only the first word of each outcome. The remainder probably carries the margin, and I have no reason to tie this run to its exact wording. The present check already relies on the same three beginnings for the club, so applying them to the opponent adds no new assumption about the vocabulary. It adds only the relation between the two texts.

For the opponent's played count I ask for at least 1, not exactly 1. The club has played its one match, and the present check can insist on that. The opponent could have started its season earlier if the rounds are staggered, so an exact figure would rest on how the fixtures are dealt out. A lower bound says precisely what this match guarantees. An empty cell also fails, because `std::atoi` gives 0 for it.

The colour deserves a check in the other direction as well. The present step wants the club's row in `0xFFFFFF00u`, which would still hold if the page painted every row yellow. Asking that the opponent's row is not in that colour makes the highlight mean something. I stop at the opponent and do not count yellow text over the whole frame, since a heading could legitimately share the colour.

Finding a standings row is now needed twice, so the scan moves into a small helper that takes the frame and a name. It keeps the present behaviour: a text call at x 300 whose text equals the name, with the last such call winning. The two column positions and the yellow become named constants, because both the club's check and the opponent's check use them and a second set of bare numbers could drift from the first. The club's own steps keep their wording and their conditions.

Both rows are read from the same recorded frame. A second recording would work, but then the club and the opponent would be judged on two drawings of the page. Passing the frame along is cheaper, and it keeps the comparison about one picture. It is also the page that the screenshot after these steps captures.

The opponent is whichever of `mi_homeId` and `mi_awayId` is not the user's team. If club 1101 is at home to club 1104, the helper gives 1104, and with the sides swapped it still gives 1104. Deriving it from the match matters, because I do not want the run to depend on which fixture the generated season happens to deal first. The result is checked once, right after the toss: it must differ from the user's club and `FindTeam` must know it. The standings check looks the team up again and stops if it is missing, so it does not rely on the order in which the steps are called.

The toss belongs to the same idea. `TossAndPlay` asks only that the winner's id is above zero, and it checks the choice only when the club wins. When the opponent wins, nothing confirms that it chose at all. Once the match screen is open, I therefore check that the winner is one of the two side ids and that the choice is `TOSS_BAT` or `TOSS_BOWL`. A winner of 1107 in a match between 1101 and 1104 would satisfy a test for a positive id, but it fails this one.

I considered opening the opponent's own club page and reading its Fixtures there. That would be the fuller user journey, but getting there needs a link that the run can count on. A player of that club named in a news item may or may not be in the inbox, so the step would hang on chance. Asking the fixture row for the opponent's outcome tests the same relation without that uncertainty, although it does not test how the opponent's page draws it.

Most of the new checks are plain steps, so a failure is reported and the run carries on to later screens. Fatal assertions are used where going on would make no sense or would be unsafe: an opponent that is not a known club, and a standings row that is not found and would then be dereferenced. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, in the same way as the neighbouring steps, so a fatal failure in a helper also ends its caller.

The run should pin three things down for the opponent: it takes part in the toss, it has the match counted in the standings, and its outcome mirrors the club's. None of this needs an extra click or an extra day of play, so the sequence of events and the career that follows from it stay as they are. Only `<cstdlib>` has to be included, for `std::atoi`. The comment at the head of the file should mention the opponent too, since it serves as the description of what the run covers.

@@ -11,9 +11,11 @@
 // batsman and on a bowler; Autoplay to the close of play; the scorecard and
 // its HTML page; Continue on to the home page of the next day; the match
 // played out, then found in the competition centre and on the club page's
-// Fixtures with its result, each opening its scorecard. Every step prints
-// its result; the pictures of the toss, the match and the scorecard go to
-// the screenshots folder.
+// Fixtures with its result, each opening its scorecard. The opponent is
+// followed too: the toss lies between the two sides, the standings count
+// the match for both, and the outcome for the one agrees with the outcome
+// for the other. Every step prints its result; the pictures of the toss,
+// the match and the scorecard go to the screenshots folder.
 #include "career/CareerProblems.h"
 #include "screens/competitions/CompetitionScreen.h"
 #include "screens/matchday/PlayerPanel.h"
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -233,6 +236,66 @@
         Step("the club's match is finished, on " + Where(), finished());
     }
 
+    // The standings page: where a row's club name and its matches played
+    // are drawn, and the colour of the user's own club.
+    static constexpr int STANDINGS_NAME_X = 300;
+    static constexpr int STANDINGS_PLAYED_X = 530;
+    static constexpr uint32_t OWN_CLUB_COLOUR = 0xFFFFFF00u;
+
+    // The side the user's club meets in the match.
+    static int32_t OpponentOf(const CMatch& m)
+    {
+        return m.mi_homeId == g_pCalendar->mi_userTeamId ? m.mi_awayId : m.mi_homeId;
+    }
+
+    // The standings' draw call of a club's name; null when it is not listed.
+    static const CWidgetDrawCall* StandingsRow(const std::vector<CWidgetDrawCall>& frame, const std::string& name)
+    {
+        const CWidgetDrawCall* row = nullptr;
+        for (const CWidgetDrawCall& call : frame)
+            if (call.mi_kind == DRAW_TEXT && call.ms_text == name && call.mi_x == STANDINGS_NAME_X)
+                row = &call;
+        return row;
+    }
+
+    // The outcomes of one match for its two sides: won for the one is lost
+    // for the other; without a winner both begin with "Match".
+    static bool OutcomesAgree(const std::string& ours, const std::string& theirs)
+    {
+        const auto begins = [](const std::string& text, const char* word) { return text.rfind(word, 0) == 0; };
+        return (begins(ours, "Won") && begins(theirs, "Lost")) || (begins(ours, "Lost") && begins(theirs, "Won")) ||
+               (begins(ours, "Match") && begins(theirs, "Match"));
+    }
+
+    // After the toss: the opponent is another club, and the toss was won by
+    // one of the two, who chose to bat or to bowl.
+    void CheckOpponentAndToss(const CMatch& m)
+    {
+        const int32_t club = g_pCalendar->mi_userTeamId;
+        const int32_t opponent = OpponentOf(m);
+        ASSERT_TRUE(Step("club " + std::to_string(club) + " meets club " + std::to_string(opponent),
+                         opponent != club && FindTeam(opponent) != nullptr));
+        Step("the toss was won by one of the two sides", m.mi_tossWinner == club || m.mi_tossWinner == opponent,
+             "winner " + std::to_string(m.mi_tossWinner));
+        Step("the winner of the toss chose to bat or to bowl",
+             m.mi_tossChoice == TOSS_BAT || m.mi_tossChoice == TOSS_BOWL,
+             "choice " + std::to_string(m.mi_tossChoice));
+    }
+
+    // The opponent's row of the standings: not marked as the user's club,
+    // and the match counted. It may have played others before this one.
+    void CheckOpponentInStandings(const std::vector<CWidgetDrawCall>& frame, const CMatch& m)
+    {
+        const CTeam* team = FindTeam(OpponentOf(m));
+        ASSERT_NE(team, nullptr);
+        const std::string name = team->ms_name;
+        const CWidgetDrawCall* row = StandingsRow(frame, name);
+        ASSERT_TRUE(Step("the standings list the opponent, " + name, row != nullptr));
+        Step(name + " is not in yellow", row->mi_colour != OWN_CLUB_COLOUR);
+        const std::string played = drawlog::TextStringAt(frame, STANDINGS_PLAYED_X, row->mi_y);
+        Step(name + " has the match counted too", std::atoi(played.c_str()) >= 1, "played: " + played);
+    }
+
     void FollowCompetitionCentre(const CMatch& m)
     {
         const int32_t club = g_pCalendar->mi_userTeamId;
@@ -243,14 +306,12 @@
         ASSERT_TRUE(Step("the cup button opens competition " + std::to_string(g_targetCompetitionId) + " on its Standings",
                          Game().mi_currentScreen == COMPETITION_SCREEN && g_competitionPage == COMPPAGE_STANDINGS));
         const std::vector<CWidgetDrawCall> frame = frametest::RecordFrame(Game());
-        const CWidgetDrawCall* row = nullptr;
-        for (const CWidgetDrawCall& call : frame)
-            if (call.mi_kind == DRAW_TEXT && call.ms_text == name && call.mi_x == 300)
-                row = &call;
+        const CWidgetDrawCall* row = StandingsRow(frame, name);
         ASSERT_TRUE(Step("the standings list " + name, row != nullptr));
-        Step(name + " is in yellow", row->mi_colour == 0xFFFFFF00u);
-        Step(name + " has played its one match", drawlog::TextStringAt(frame, 530, row->mi_y) == "1",
-             "played: " + drawlog::TextStringAt(frame, 530, row->mi_y));
+        Step(name + " is in yellow", row->mi_colour == OWN_CLUB_COLOUR);
+        const std::string played = drawlog::TextStringAt(frame, STANDINGS_PLAYED_X, row->mi_y);
+        Step(name + " has played its one match", played == "1", "played: " + played);
+        ASSERT_NO_FATAL_FAILURE(CheckOpponentInStandings(frame, m));
         Screenshot("matchday_competition_standings");
 
         ASSERT_NO_FATAL_FAILURE(Click(g_competitionButtons[COMPBUTTON_FIXTURES], "Fixtures"));
@@ -305,6 +366,10 @@
              drawn == result && (result.rfind("Won", 0) == 0 || result.rfind("Lost", 0) == 0 ||
                                  result.rfind("Match", 0) == 0),
              "drawn: " + drawn);
+        // The same match asked for the other side.
+        const std::string theirs = g_teamFixtureRows[index].OutcomeForTeam(OpponentOf(m));
+        Step("for the opponent the result is \"" + theirs + "\"", OutcomesAgree(result, theirs),
+             "for the club: " + result);
         Screenshot("matchday_club_fixtures");
         ASSERT_NO_FATAL_FAILURE(Click(g_teamRows[line], "the played match's line"));
         ASSERT_TRUE(Step("its scorecard opens, " + Where(), Game().mi_currentScreen == SCORECARD_SCREEN &&
@@ -334,6 +399,7 @@
 
     // ---- The toss: the coin, then bowl when the club wins it.
     ASSERT_NO_FATAL_FAILURE(TossAndPlay(*m, "matchday_toss"));
+    ASSERT_NO_FATAL_FAILURE(CheckOpponentAndToss(*m));
 
     // ---- The match on AUTO: Fast, set with the arrow keys beside the slider.
     for (int k = 0; k < 9 && g_bowlMode != BOWLMODE_AUTO_FAST; ++k)
